With TARSEL_BOARD_SHOT set, the demo test saves one picture, taken of the board shown as the manager of company 300. The other views these tests bring up cannot be looked at: the branch's board with its partner's shared orders, the same board with its own company alone, and the board after a dispatch has come back as a push. Save a picture of those three as well, next to the one we get today and recognisable by file name. The existing picture must stay at exactly the given path, and without the variable no picture is saved.

TARSEL_BOARD_SHOT is read in one place, at the end of the first demo test. That code takes the variable as a path and, when it is not empty, passes the board and the path to TestShot::proc_Save. The branch test and the dispatch test never look at the variable. They check row numbers and cell texts, but a person who wants to see how shared orders or a dispatched row look gets no picture of them.

The variable holds a single path, so calling proc_Save with it from the other tests is no solution. Each picture would go to the same file, and the last test to run would probably decide what is left there. Each view needs a path of its own, and that path has to follow from the one the user gives. A separate variable per view would also work, but then the user has to know and set four of them to see one run, so I keep the single variable and derive the other names from it.

I put the naming into a small function, shotPath, which takes the given path and a view name. An empty view name returns the path untouched, which keeps today's picture exactly where it is. Any other name goes between the base name and the extension, in the same folder. With the variable set to shots/board.png, the present code writes shots/board.png and nothing else. The new code still writes shots/board.png for the manager's board, and adds shots/board-branch-shared.png, shots/board-branch-own.png and shots/board-dispatch.png.

The extension has to stay last, because proc_Save probably picks the image format from it. Simply appending the view to the whole path would give shots/board.png-dispatch, which is a poor name and may not save at all. QFileInfo splits the name for me: completeBaseName keeps everything up to the last dot, so shots/board.v2.png with the view branch-own becomes shots/board.v2-branch-own.png. A path without an extension, such as shots/board, becomes shots/board-dispatch, with no stray dot at the end. Whether proc_Save can write a file without an extension is its own matter, and that question exists today for the first picture too.

The second function, saveShot, reads the variable, returns at once when it is empty, and otherwise calls proc_Save with the derived path. It takes the board as a TMainOrderListF reference, the type the tests create, so the call to proc_Save gets the same kind of arguments as now. Because the empty case returns before anything else, an ordinary run without the variable does no extra work on the board, and its checks see the same state as before.

The moment of each picture matters more than the call itself. In the branch test the first picture belongs right after the check that lists 500021, 500022, 500023 and 500025, before cb_orderViewShareCompanyYn is clicked. The second belongs after the check that leaves 500023 and 500025. In the dispatch test the picture has to come after the alert message has been checked and before link and board_ are reset, since afterwards there is no board to draw. The branch pictures are taken at whatever size the board has when shown, because that test calls show() without setting a size, and I leave it so.

One thing still has to be checked with the variable set: proc_Save now runs in the middle of the branch test, where more checks follow it. It probably only waits for the board to be painted and then saves it, in which case the later click and listing are unaffected. Nothing in that test relies on the picture, so a run without the variable carries no such risk.

A test should pin down the names, since they are the part a user relies on and the part that is easy to get wrong. It needs neither a board nor the server, only shotPath with four inputs: the unnamed view, a plain extension, a base name with a dot in it, and a name without an extension. The comment at the top of the file speaks of one picture saved at the given path, so it has to describe the additional ones too.

@@ -2,7 +2,11 @@
 // reloads the demo orders and lists those of every shown group; as the
 // manager of branch 200, its own orders and the shared ones of its mutual
 // share partner 400; a dispatch comes back as a push. With
-// TARSEL_BOARD_SHOT set it saves a picture of itself there.
+// TARSEL_BOARD_SHOT set the manager's board saves a picture of itself there,
+// and the branch's two views and the dispatched board save theirs beside it
+// (shotPath).
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +23,24 @@
 using namespace BoardTest;
 
 namespace {
+
+// Where the picture of a view goes: to `shot` itself for the view without a
+// name, else beside it with the view's name before the extension
+// ("board.png" and "dispatch" give "board-dispatch.png").
+QString shotPath(const QString& shot, const QString& view) {
+  if (view.isEmpty()) return shot;
+  const QFileInfo file(shot);
+  QString name = file.completeBaseName() + QLatin1Char('-') + view;
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Saves a picture of the board as it stands; nothing without TARSEL_BOARD_SHOT.
+void saveShot(TMainOrderListF& board, const QString& view = QString()) {
+  const QString shot = qEnvironmentVariable("TARSEL_BOARD_SHOT");
+  if (shot.isEmpty()) return;
+  TestShot::proc_Save(board, shotPath(shot, view));
+}
 
 class OrderBoardDemoTest : public OrderBoardFixture {
  protected:
@@ -58,10 +80,16 @@
   // 300 lists 200 one way, and 400 is no partner of 300: their orders stay out.
   for (int no : {500021, 500022, 500023, 500024}) EXPECT_FALSE(rows.contains(no)) << no;
   EXPECT_EQ(board_->pnl_multiDeliverAssign->width(), 0);
-  const QString shot = qEnvironmentVariable("TARSEL_BOARD_SHOT");
-  if (!shot.isEmpty()) {
-    TestShot::proc_Save(*board_, shot);
-  }
+  saveShot(*board_);
+}
+
+TEST(OrderBoardShotPath, PutsTheViewBeforeTheExtension) {
+  const QString shot = QStringLiteral("shots/board.png");
+  EXPECT_EQ(shotPath(shot, QString()), shot);
+  EXPECT_EQ(shotPath(shot, QStringLiteral("dispatch")), QStringLiteral("shots/board-dispatch.png"));
+  EXPECT_EQ(shotPath(QStringLiteral("shots/board.v2.png"), QStringLiteral("branch-own")),
+            QStringLiteral("shots/board.v2-branch-own.png"));
+  EXPECT_EQ(shotPath(QStringLiteral("shots/board"), QStringLiteral("dispatch")), QStringLiteral("shots/board-dispatch"));
 }
 
 TEST_F(OrderBoardDemoTest, BranchSeesTheSharedOrdersOfItsMutualPartner) {
@@ -80,6 +108,7 @@
   board_->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return board_->btn_order_search->isEnabled() && !shown().isEmpty(); }, 15000));
   EXPECT_EQ(shown(), (QList<int>{500021, 500022, 500023, 500025}));
+  saveShot(*board_, QStringLiteral("branch-shared"));
   // 400's unshared order never came: the cache holds the branch's tree and the shared ones.
   TOrderDetailDto unshared;
   OrderService::proc_GetDbOrderDetail(500024, unshared);
@@ -87,6 +116,7 @@
   // The own company alone.
   board_->cb_orderViewShareCompanyYn->click();
   EXPECT_EQ(shown(), (QList<int>{500023, 500025}));  // 500025 carried by 400's rider
+  saveShot(*board_, QStringLiteral("branch-own"));
 }
 
 TEST_F(OrderBoardDemoTest, ADispatchComesBackAsAPushOnItsRow) {
@@ -111,6 +141,7 @@
   // The push on the link can come before the dispatch's own answer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !board_->Alert->messages().isEmpty(); }, 15000));
   EXPECT_TRUE(board_->Alert->messages().last().contains(QStringLiteral("배차처리 되었습니다.")));
+  saveShot(*board_, QStringLiteral("dispatch"));
 
   link.reset();
   board_.reset();
